The debug panel can unlock or lock all characters, make the free gift timer elapse, test notifications and force or break the daily chain, but it shows none of the state behind those actions, so a developer cannot see whether one worked. We want read-only values for the number of open and locked characters, the free gift timer, the push service's initialisation and status, the days in a row and the hours since the last daily reward. Reading them must not create game objects. A shown panel should be told when one of its own actions changes these values. Existing entries keep their names and relative order.

The panel is good at changing things and poor at showing them. UnlockAllChars and LockAllChars call the model and fire a signal, GiveFreeGiftNow makes a timer elapse, and the two Daily Chain actions log a line and call the controller. None of these actions registers or refreshes a value, so the only evidence of success is whatever the game happens to display. A headless script has even less to go on, because it can run an action by name but cannot ask for the result.

The registry already supports what is missing. AddValue without a setter makes a read-only value, and GetValue returns it by name. The objects behind the actions also expose the necessary getters: OpenCharsNumber and Get_LockedChars_list on UnlockCharsModel, Timers on AppTimerCounterMonom, IsInited and GetStatus on PushServiceManager, and GetCurrentDaysInRow and GetHoursSinceLastReward on DailyChainController. The gap is therefore entirely in the registration, and I can close it there.

I considered having the actions log the new state, since several of them log already. A log line only describes the moment the action ran, though, and a script would have to parse it. A value can be read at any time, including before the action, so the two readings can be compared. The existing log lines stay as they are.

The main hazard is that looking at the state could change it. The me() function of a Singo creates the instance when none is in the scene. For an action that is acceptable, but a panel that merely lists its values should not bring a daily chain controller or a characters model into being. Each reader of a Singo therefore asks isInScene() first and calls me() only when that is true, which is the same check the PushNotificationTest action already makes.

An absent object then needs a defined reading. The counts, the push status and the days in a row read 0, and the initialised flag reads false. For the hours since the last reward, 0 would look like a reward paid just now, so that value reads -1 without a controller. With the model present, the open count should not be 0, because three characters are always open, so that zero is not ambiguous in practice.

The timer fits a text better than a number, because it has several conditions besides the time left. FreeGiftTimerText fetches AppTimerCounterMonom through the Keeper and looks for the timer whose id is TimeToNextFreeGift. It returns "elapsed" for an elapsed timer, the seconds for a running one, and the seconds with ", stopped" for one that is not enabled. If no ticker is published it returns "no ticker", and if the ticker has no such timer it returns "no timer". Keeper::Get warns when nothing is published, so an early reading leaves a warning in the log. I accept that, because GetAsync would instead queue a callback that might run long after the reading.

As an example, take a free gift timer with 90 seconds left that is enabled. Today GetValue("FreeGiftTimer") finds no such entry and returns an empty optional. With the new value it returns the string "90 s", and "90 s, stopped" if the same timer is disabled. I divide the span's ticks by TicksPerSecond to get the total, because the Seconds() getter gives only one field of the span and would show 30 for the same 90 seconds.

The daily chain gives a second example. With no controller in the scene, CurrentDaysInRow reads 0, HoursSinceLastReward reads -1, and there is still no controller afterwards. If the controller is present and its chain index is 2, CurrentDaysInRow reads 3, since GetCurrentDaysInRow adds one to the index. The double from GetHoursSinceLastReward is narrowed to float because DebugValue has no double alternative, and that precision is ample for judging an interval in hours.

A shown panel also has to learn that a value is stale. NotifyPropertyChanged exists for that purpose, so each action that changes one of the new values raises it through a small helper, ValuesChanged. The call comes after the change, so a listener that reads the value in response gets the new state. For GiveFreeGiftNow the call sits inside the GetAsync callback, because the timer may only elapse later, when the ticker is published. Changes made by ordinary play raise no notification from here, but a fresh reading still gives the current state.

Notification works by name, so a misspelling would fail silently. The five names that are both registered and refreshed therefore become constants shared by both sides. PushInited and PushStatus are registered only once and never refreshed by an action, so they remain plain literals. TestPushNotification asks for a push, and I have no reason to think it changes the service's status.

Order matters to anyone used to the panel. Within a category the entries go by sort order and then by registration, so the God Powers and Notification values are registered after the existing entries of their categories. The Daily Chain entries use sort orders 1 to 3, and a value left at the default 0 would jump ahead of ActivateDailyReward. I give the two new ones 4 and 5, which places them after ZZEmptyPlaceholder.

A test should set the panel up with an empty scene, read CurrentDaysInRow and OpenCharsNumber, and check that both are 0 and that isInScene() is still false for both classes. It should then subscribe to PropertyChanged, invoke UnlockAllChars, and expect both character names to be raised, with the open count equal to the model's own. A further case should cover the timer texts for running, stopped and elapsed timers. Setting any of these values should be refused, because they have no setter. Registration still happens before the objects exist, so nothing in the start-up order has to change.

@@ -1,10 +1,12 @@
 /*
  * Fills the debug panel with the game's developer entries and then sets the panel up. Each entry
  * is a lambda that looks up its wallet, timer or director when it runs, not when it is registered,
- * so the panel can be filled before those objects exist.
+ * so the panel can be filled before those objects exist. Reading a value never creates the object
+ * it describes: while that object is absent, the value has a fixed reading that stands for none.
  */
 #include "services/devtools/debug_panel_setup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "characters/unlock/unlock_chars_model.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using Morvane::Library::Keeper::Keeper;
+
+// The read-only values that some action refreshes. The panel knows a value by its name alone, so
+// its registration and its refresh share one spelling.
+constexpr const char* kOpenChars = "OpenCharsNumber";
+constexpr const char* kLockedChars = "LockedCharsNumber";
+constexpr const char* kFreeGiftTimer = "FreeGiftTimer";
+constexpr const char* kDaysInRow = "CurrentDaysInRow";
+constexpr const char* kHoursSinceReward = "HoursSinceLastReward";
+
+// Tells a shown panel to read these values again. Call it after the change, so that a listener
+// reading a value in response finds the new state.
+void ValuesChanged(std::initializer_list<const char*> names) {
+  for (const char* name : names) platform::DebugPanel::Instance().NotifyPropertyChanged(name);
+}
+
+// The free gift timer in words: "90 s" while it runs, "90 s, stopped" while it is disabled.
+std::string FreeGiftTimerText() {
+  const auto* ticker = Keeper::Get<AppTimerCounterMonom>();
+  if (ticker == nullptr) return "no ticker";
+  for (const ITimerCountdown* timer : ticker->Timers()) {
+    if (timer->GetID() != IDTimers::TimeToNextFreeGift) continue;
+    if (timer->HasElapsed()) return "elapsed";
+    // The whole span in seconds; Seconds() would give only the part below a minute.
+    const auto seconds = timer->GetTimerState().Ticks() / System::TimeSpan::TicksPerSecond;
+    return std::to_string(seconds) + (timer->IsEnabled() ? " s" : " s, stopped");
+  }
+  return "no timer";
+}
 
 void RegisterEntries(platform::DebugPanel& panel) {
   const std::string video = "Rewarded Video";
@@ -59,16 +89,31 @@
     // response finds the new lock state.
     UnlockCharsModel::me()->GOD_UnlockAllChars();
     pgSIG::Char().UpdateLockedCharsInSelectionScreen.Fire();
+    ValuesChanged({kOpenChars, kLockedChars});
   });
   panel.AddAction(god, "LockAllChars", [] {
     UnlockCharsModel::me()->GOD_ClearWonChars();
     pgSIG::Char().UpdateLockedCharsInSelectionScreen.Fire();
+    ValuesChanged({kOpenChars, kLockedChars});
   });
   panel.AddAction(god, "GiveFreeGiftNow", [] {
     Keeper::GetAsync<AppTimerCounterMonom>([](AppTimerCounterMonom* timers) {
-      if (timers != nullptr) timers->MakeTimerElapse(IDTimers::TimeToNextFreeGift);
+      if (timers == nullptr) return;
+      timers->MakeTimerElapse(IDTimers::TimeToNextFreeGift);
+      ValuesChanged({kFreeGiftTimer});
     });
   });
+  // The readers ask isInScene() first, because me() would create the model only to be read.
+  panel.AddValue(god, kOpenChars, [] {
+    const bool present = UnlockCharsModel::isInScene();
+    return platform::DebugValue(present ? UnlockCharsModel::me()->OpenCharsNumber() : 0);
+  });
+  panel.AddValue(god, kLockedChars, [] {
+    const bool present = UnlockCharsModel::isInScene();
+    return platform::DebugValue(
+        present ? static_cast<int>(UnlockCharsModel::me()->Get_LockedChars_list().size()) : 0);
+  });
+  panel.AddValue(god, kFreeGiftTimer, [] { return platform::DebugValue(FreeGiftTimerText()); });
 
   const std::string notification = "Notification";
   panel.AddAction(notification, "PushNotificationTest", [] {
@@ -80,6 +125,15 @@
   panel.AddAction(notification, "LocalNotificationTest", [] {
     host::Log::Info("Test local notification executed.");
     if (NotificationDirector::isInScene()) NotificationDirector::me()->TestLocalNotifo();
+  });
+  // The status is 0 both before the service is started and for an unknown permission, so the
+  // two values are read together.
+  panel.AddValue(notification, "PushInited", [] {
+    return platform::DebugValue(PushServiceManager::isInScene() && PushServiceManager::me()->IsInited());
+  });
+  panel.AddValue(notification, "PushStatus", [] {
+    const bool present = PushServiceManager::isInScene();
+    return platform::DebugValue(present ? PushServiceManager::me()->GetStatus() : 0);
   });
 
   panel.AddAction("Json Data", "PrintJsonDataCurrentlyUsed", [] {
@@ -93,6 +147,7 @@
       [] {
         host::Log::Info("Daily reward activated");
         DailyChainController::me()->ForceNextDailyChainGift();
+        ValuesChanged({kDaysInRow, kHoursSinceReward});
       },
       1);
   panel.AddAction(
@@ -100,9 +155,26 @@
       [] {
         host::Log::Info("Daily chain Broken");
         DailyChainController::me()->ForceChainBreak();
+        ValuesChanged({kDaysInRow, kHoursSinceReward});
       },
       2);
   panel.AddAction(daily, "ZZEmptyPlaceholder", [] {}, 3);
+  panel.AddValue(
+      daily, kDaysInRow,
+      [] {
+        const bool present = DailyChainController::isInScene();
+        return platform::DebugValue(present ? DailyChainController::me()->GetCurrentDaysInRow() : 0);
+      },
+      {}, 4);
+  // Without a controller this reads -1, as 0 would mean a reward paid just now.
+  panel.AddValue(
+      daily, kHoursSinceReward,
+      [] {
+        const bool present = DailyChainController::isInScene();
+        return platform::DebugValue(
+            present ? static_cast<float>(DailyChainController::me()->GetHoursSinceLastReward()) : -1.0f);
+      },
+      {}, 5);
 }
 
 }  // namespace
